The plain-colour display test draws one frame and stops there. It therefore cannot tell whether a shape still draws correctly, and with the default colour shader's program, once its fill is recoloured, its fill paint is replaced or the shape is moved after that frame. Please cover those three changes, and check the program of the green bar as well as that of the red square. A wrong pixel should also be easier to diagnose: the failure should give the expected colour, say which frame of the test was wrong, and save the picture. Keep the present checks and their tolerance.

PlainPaintsDrawWithTheDefaultColourShader puts a red square and a green bar on the stage, draws one frame and samples three pixels. It then checks that the red square's fill data holds the default colour shader's program. All of that describes a shape that has just been made and is prepared for the first time. Nothing in the test changes a shape after it has been drawn.

That is a real gap, because a shape keeps its fill's render data between frames and prepares it again when something changes. ShapeObject remembers the fill paint's shader without owning it, and a paint tells its observer when its colour changes. A missed invalidation, or a shader left over from a deleted paint, would not affect the first frame. It would show in the second, so the new cases each draw a frame, make one change and draw again.

I choose three changes that reach the fill by different routes. SetFillColor gives the fill a new colour. SetFill gives the shape a different paint object. Translate leaves the paint alone and moves the shape. In all three cases no effect is set, so the fill should still use the default colour shader's own program afterwards.

Take the recolouring case with values. A red 20 by 20 rectangle centred on (16, 16) first gives (255, 0, 0, 255) at that pixel. After SetFillColor(kBlue) the same pixel should be (0, 0, 255, 255). If the vertices kept the old colour, red and blue would each be off by 255, far beyond the tolerance of 8, and the second frame would fail. The present test never gets that far, so it would pass with that fault in place. A green neighbour at (48, 48) is sampled in both frames, so a change that leaks to another shape is caught too.

The moving case uses the same square. Translate takes a distance, so moving by (32, 0) puts the centre at (48, 16) and the square then covers 38 to 58 across. The first frame expects red at (16, 16) and black at (48, 16), and the second expects the opposite. Sampling both places matters: checking only the new one would miss a stale copy left behind at the old position.

For the replaced paint I keep a pointer to the new Paint after handing it to SetFill. The rectangle deals with its ownership from then on, and the pointer stays usable while that paint is the fill. This lets the test ask the paint directly which shader it resolves to through GetShader, which should be the factory's default colour shader because GetEffect is null. The drawn frame and the program in the fill data then confirm that the shape really took up the new paint.

The way the pixels are checked also deserves attention. The present lines wrap KestroTest::Near in EXPECT_TRUE and print the pixel that was read. A failure thus gives the actual value, while the expected one appears only as the constant's name in the expression text. The harness already has ExpectPixels, which reports the coordinates, the value read and the value expected, and writes the frame as a PNG. Using it is better than adding more messages by hand. Its default tolerance is 2, so I pass 8 explicitly through a named constant and the existing samples become neither stricter nor looser.

ExpectPixels reports its failures from inside the harness, so the reported line does not say which call in a test went wrong. That hardly matters with one frame, but it does with two. I therefore wrap rendering and checking in a fixture method that takes a short description and puts it in a SCOPED_TRACE. The alternative is to split each change into separate tests, but then the frame before the change would no longer be part of the case, and that frame is what makes the second one meaningful.

The picture has one limit. The harness names it after the running test, so if both frames of a test fail, the second picture replaces the first. The messages for both frames are still reported, with their traces. I accept that, since numbered file names would have to come from the harness, and a failing first frame usually explains the second anyway.

The program check becomes a fixture method as well, because four tests need it. It compares pointers, as the present line does, since an equal but separate program would mean the default shader is not being shared. I add a check that the program is not null, because two null pointers would otherwise compare equal and the check would pass without proving anything. The method also asserts that the default shader exists before it is dereferenced, as the present test does for its own pointer.

With that method in place, the first test can check the green bar too. At present the result of its AddRect call is dropped, so only the red square's program is compared. Two shapes of different size and colour that both hold the default program show that the program does not depend on either property. The checks of the shader's category, its name and its being made once stay where they are.

What these tests pin down is the state after a second frame: the right colour in the right place, the neighbour or old position as expected, and the same program pointer. I leave out half-transparent colours, because the exact result depends on the blend mode and on premultiplied colour, which still have to be checked before a test relies on them. With opaque colours every expected value follows directly from the packed constants. The new blue one is 0xFFFF0000, which reads 00, 00, FF, FF from the low byte up.

@@ -1,6 +1,7 @@
-// Effects: the default shaders that give shapes their programs, the shader
-// factory (prototypes, custom definitions, graphs), effect parameters from
-// Lua, time transforms, and effects drawn on the headless GL context.
+// Effects: the default shaders that give shapes their programs (on the first
+// frame and after a shape changes), the shader factory (prototypes, custom
+// definitions, graphs), effect parameters from Lua, time transforms, and
+// effects drawn on the headless GL context.
 #include "Vun_Display.h"
 #include "Vun_Geometry.h"
 #include "Vun_Paint.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Vun;
 
@@ -28,10 +30,14 @@
 constexpr uint32_t kRed = 0xFF0000FFu; // packed: r, g, b, a from the low byte
 // From the low byte up this reads 00, FF, 00, FF: no red, full green, no blue, opaque.
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 
 const KestroTest::Pixel kRedPixel{255, 0, 0, 255};
 const KestroTest::Pixel kGreenPixel{0, 255, 0, 255};
+const KestroTest::Pixel kBluePixel{0, 0, 255, 255};
 const KestroTest::Pixel kBlackPixel{0, 0, 0, 255};
+
+constexpr int kTolerance = 8; // per channel
 
 // A display with a screen over the headless context and its shader factory.
 class ShaderDisplayTest : public ::testing::Test {
@@ -75,6 +81,23 @@
         return KestroTest::Image::Read(*context);
     }
 
+    // Draws the next frame and checks the given pixels. On a miss the harness writes the frame as
+    // a PNG, and the trace says which frame of the test it was.
+    void ExpectFrame(const char* when, const std::vector<KestroTest::PixelExpectation>& checks) {
+        SCOPED_TRACE(when);
+        KestroTest::ExpectPixels(Frame(), checks, kTolerance);
+    }
+
+    // For a drawn shape without an effect: its fill has to carry the default shader's own program;
+    // comparing pointers rules out an equal copy.
+    void ExpectDefaultProgram(const char* which, RectShapeObject* rect) {
+        SCOPED_TRACE(which);
+        Shader* colour = factory().GetDefaultColorShader();
+        ASSERT_NE(colour, nullptr);
+        EXPECT_NE(rect->GetFillData().fProgram, nullptr);
+        EXPECT_EQ(rect->GetFillData().fProgram, colour->GetResource()->GetProgramMod(0));
+    }
+
     const char* error = nullptr;
     HeadlessGLContext* context = nullptr;
     std::unique_ptr<DisplayTest::RuntimeHolder> holder;
@@ -84,22 +107,51 @@
 
 TEST_F(ShaderDisplayTest, PlainPaintsDrawWithTheDefaultColourShader) {
     RectShapeObject* rect = AddRect(16.0f, 16.0f, 20.0f, 20.0f, kRed);
-    AddRect(48.0f, 40.0f, 10.0f, 30.0f, kGreen);
+    RectShapeObject* bar = AddRect(48.0f, 40.0f, 10.0f, 30.0f, kGreen);
 
-    const KestroTest::Image image = Frame();
     // The three samples are the centre of the red square, a point inside the green bar (43 to 53
-    // across, 25 to 55 down) and a point outside both. Each channel gets a tolerance of 8 rather
-    // than an exact match.
-    EXPECT_TRUE(KestroTest::Near(image.At(16, 16), kRedPixel, 8)) << image.At(16, 16);
-    EXPECT_TRUE(KestroTest::Near(image.At(48, 30), kGreenPixel, 8)) << image.At(48, 30);
-    EXPECT_TRUE(KestroTest::Near(image.At(32, 8), kBlackPixel, 8)) << image.At(32, 8);
+    // across, 25 to 55 down) and a point outside both.
+    ExpectFrame("first frame", {{16, 16, kRedPixel}, {48, 30, kGreenPixel}, {32, 8, kBlackPixel}});
 
     Shader* colour = factory().GetDefaultColorShader();
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetCategory(), ShaderTypes::kCategoryFilter);
     EXPECT_STREQ(colour->GetName(), "color");
-    // No effect was set on the rectangle, so its fill has to carry the default shader's own
-    // program; comparing pointers rules out an equal copy.
-    EXPECT_EQ(rect->GetFillData().fProgram, colour->GetResource()->GetProgramMod(0));
+    ExpectDefaultProgram("red square", rect);
+    ExpectDefaultProgram("green bar", bar);
     EXPECT_EQ(colour, factory().GetDefaultColorShader()) << "made once, kept by the factory";
 }
+
+TEST_F(ShaderDisplayTest, ARecolouredFillKeepsTheDefaultColourProgram) {
+    RectShapeObject* rect = AddRect(16.0f, 16.0f, 20.0f, 20.0f, kRed);
+    AddRect(48.0f, 48.0f, 20.0f, 20.0f, kGreen);
+    ExpectFrame("before the change", {{16, 16, kRedPixel}, {48, 48, kGreenPixel}});
+
+    rect->SetFillColor(kBlue);
+    // The neighbour keeps its own colour.
+    ExpectFrame("after the change", {{16, 16, kBluePixel}, {48, 48, kGreenPixel}});
+    ExpectDefaultProgram("recoloured square", rect);
+}
+
+TEST_F(ShaderDisplayTest, AReplacedFillDrawsWithTheDefaultColourShader) {
+    RectShapeObject* rect = AddRect(16.0f, 16.0f, 20.0f, 20.0f, kRed);
+    ExpectFrame("first paint", {{16, 16, kRedPixel}, {48, 48, kBlackPixel}});
+
+    // The rectangle owns the paint from here on; the pointer is good while it is the fill.
+    Paint* paint = Paint::NewColor(kBlue, Paint::TexturePtr());
+    rect->SetFill(paint);
+    EXPECT_EQ(paint->GetEffect(), nullptr);
+    EXPECT_EQ(paint->GetShader(factory()), factory().GetDefaultColorShader());
+    ExpectFrame("second paint", {{16, 16, kBluePixel}, {48, 48, kBlackPixel}});
+    ExpectDefaultProgram("repainted square", rect);
+}
+
+TEST_F(ShaderDisplayTest, AMovedShapeKeepsTheDefaultColourProgram) {
+    RectShapeObject* rect = AddRect(16.0f, 16.0f, 20.0f, 20.0f, kRed);
+    ExpectFrame("before the move", {{16, 16, kRedPixel}, {48, 16, kBlackPixel}});
+
+    // Now 38 to 58 across; nothing may stay behind at the old place.
+    rect->Translate(32.0f, 0.0f);
+    ExpectFrame("after the move", {{16, 16, kBlackPixel}, {48, 16, kRedPixel}});
+    ExpectDefaultProgram("moved square", rect);
+}
